Several steps in the ads component are copied for each full-screen kind although they hardly differ. Loading picks the kind twice through nested conditionals, event registration repeats the impression, click and open bindings for every kind, the paid handlers each build the same log line, and both reward requests carry an identical fallback to the second network and the overlay. A correction in one copy can easily miss the others. Please have each of these written once, so that the kinds cannot drift apart. Log texts, callbacks, the order of sources and the public interface must stay as they are.

The common thread here is that an ad kind brings a few things of its own, such as a unit id and some handlers, while the steps around them are the same for the three kinds. The present lines mix the two. To see what really differs between an interstitial and a rewarded video, I have to compare near-identical blocks, and a fix to a shared step has to be made in up to three places.

Load shows this in a small space. It chooses the unit id with a nested conditional on kind, and then chooses the answer handler with a second nested conditional on the same kind. The two must agree: an interstitial unit id paired with the rewarded handler would compile without complaint and store the ad in the wrong slot. Nothing in the present shape ties the two choices together except that both test the kinds in the same order.

I want one decision per kind that names the unit id and the handler side by side. A local lambda called request takes both and makes the single ads->Load call, and an if chain calls it once per kind. The final else keeps the meaning of the last conditional arm, so any kind other than kInterstitial and kRewarded still gets RewardedInt and OnRewardedInterstitialLoaded. The handler travels as a member pointer, and engine::WeakCallback accepts that in the same way as it accepts the literal one today, so the component is still held weakly.

Event registration is the largest repetition. The impression, click and open events go to OnAdImpression, OnAdClicked and OnAdOpened for every kind, and only the bound AdKind argument changes. Even so, the three bindings are spelled out in RegisterEventHandlers, in BindIntersititialEvents and in BindRewardedEvents. Forgetting one of those nine assignments would lose a log line for one kind and nothing else, which is easy to overlook.

After the change, RegisterEventHandlers makes those three bindings itself, once, after the branch that binds the events with a separate handler per kind. BindIntersititialEvents and BindRewardedEvents keep only paid, failedToOpen and closed. I keep both methods because the class already declares them and they still have a clear job. Folding them away would leave declarations without definitions, and the header is not part of this work.

One edge case needs care here. The present else branch treats any kind that is not one of the first two as a rewarded interstitial, and it binds the literal AdKind::kRewardedInterstitial rather than whatever ad.kind() returned. If I passed ad.kind() straight to the shared bindings, an unexpected value would reach the handlers unchanged. I therefore keep the kind in a local variable and set it to kRewardedInterstitial in that branch, so the bound argument is the same as now for every input.

The lifetime of that local variable is also worth checking, because the events fire long after RegisterEventHandlers has returned. engine::WeakCall stores an argument by value unless the operation takes an object or component by reference. OnAdImpression takes an AdKind by value, so the closure owns a copy and no reference to the local variable escapes. The order in which the members of ad.events are assigned has no effect, since each one is an independent std::function.

The three paid handlers each call Format with the kind's paid text, the micros as a string and the currency code. I move that into a free function, PaidText, which takes the kind and the value. The handlers remain as members because paid delivers an AdValue and each kind needs its own target to bind. The comment about logging micros as they come moves to PaidText, where the conversion now happens.

Take an interstitial that reports a valueMicros of 2500 in USD. Today OnInterstitialPaid formats std::to_string(2500) and "USD" into the interstitial's paid text, so the log shows 2500 and not 0.0025. With the new lines the same handler passes kInterstitial and the value to PaidText, which makes the same Format call with the same arguments. The logged line is therefore identical, and the same holds for the two rewarded kinds with their own texts.

The reward requests share the most consequential copy. Once their own ad cannot be shown and a reload has been requested, showRW and showRI both test KorvoRewardID, show Korvo_RewardedVideo on the second network when it is 1, and otherwise call showRIWait with NotifyReward. The order of these sources decides how a player gets a reward, so two copies of it are a poor place for a small divergence. I put the sequence in ShowRewardFallback and let both methods end with a call to it.

ShowRewardFallback is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It can reach ADMOB_ID, KorvoRewardID, NotifyReward and showRIWait, which are all public. The network() accessor is private, so the calling method passes its result as a pointer. This means the pointer is now looked up even when the flag is not 1, but the accessor only reads it from the engine's services, so nothing observable comes of that.

Consider a reward request with KorvoRewardID at 1 and a network present. The present code shows Korvo_RewardedVideo once and returns without touching the overlay, and the helper does the same. If the flag is 1 but the network pointer is null, both versions return without showing anything. That is a slightly surprising result, yet it is what happens today, and a change meant to remove repetition should not alter it. With the flag at 0, both versions go to showRIWait with the stored callback.

I considered going further and merging showRW and showRI completely, including the first attempt with the held ad. Their Show calls use different slots and different earned handlers, and their reloads differ as well, so a merged method would need most of its parameters just to describe the differences. The two methods read better with their own first steps and a common ending. For the same reason I prefer plain branches in Load to a table of member pointers, which would be more machinery than three kinds justify.

Tests should pin down what could go wrong in the sharing rather than the helpers themselves. For each kind, a fake service should see the right unit id, and its answer should fill the matching slot. Firing impressionRecorded, clicked, opened and paid on each loaded ad should log that kind's own texts, which would catch a wrong kind bound in RegisterEventHandlers. For both showRW and showRI without a showable ad, one case with KorvoRewardID at 1 should expect a single network show, and one with it at 0 should expect the overlay route.

@@ -114,6 +114,25 @@
   return out.str();
 }
 
+// A paid event's log line. The amount is logged in micros as it comes: a valueMicros of 2500 is
+// printed as 2500, not as 0.0025.
+std::string PaidText(AdKind kind, const engine::AdValue& value) {
+  return Format(TextsOf(kind).paid, std::to_string(value.valueMicros), value.currencyCode);
+}
+
+// Where a reward request goes once its own mobile-ads ad cannot be shown: to the second network if
+// its rewarded placement is ready, and otherwise to the overlay. The request's callback must
+// already be in NotifyReward.
+void ShowRewardFallback(admobAds& ads, engine::SecondAdNetwork* second) {
+  if (admobAds::KorvoRewardID == 1) {
+    if (second) second->Show(ads.ADMOB_ID.Korvo_RewardedVideo, ad_settings::ChildrenRequest());
+    return;
+  }
+  // Raises the overlay in its rewarded mode, or the no-internet dialog when offline. After the
+  // overlay, the reward is paid from OnInterstitialClosed.
+  ads.showRIWait(admobAds::NotifyReward);
+}
+
 }  // namespace
 
 // A callback left by one test could otherwise be called in the next, and a KorvoRewardID still at
@@ -235,17 +254,17 @@
   engine().log().Info(TextsOf(kind).loading);
   auto* ads = mobileAds();
   if (!ads) return;
-  const std::string& unit = kind == AdKind::kInterstitial ? ADMOB_ID.Intersitial
-                            : kind == AdKind::kRewarded   ? ADMOB_ID.RewardedVideo
-                                                          : ADMOB_ID.RewardedInt;
-  // Each kind has its own answer handler, which names the kind again when it passes the result to
-  // OnLoaded.
-  std::function<void(engine::AdLoadResult)> answer =
-      kind == AdKind::kInterstitial ? engine::WeakCallback(*this, &admobAds::OnInterstitialLoaded)
-      : kind == AdKind::kRewarded
-          ? engine::WeakCallback(*this, &admobAds::OnRewardedVideoLoaded)
-          : engine::WeakCallback(*this, &admobAds::OnRewardedInterstitialLoaded);
-  ads->Load(kind, unit, ad_settings::ChildrenRequest(), std::move(answer));
+  // Each kind has its own unit id and its own answer handler, which names the kind again when it
+  // passes the result to OnLoaded.
+  auto request = [&](const std::string& unit, void (admobAds::*answer)(engine::AdLoadResult)) {
+    ads->Load(kind, unit, ad_settings::ChildrenRequest(), engine::WeakCallback(*this, answer));
+  };
+  if (kind == AdKind::kInterstitial)
+    request(ADMOB_ID.Intersitial, &admobAds::OnInterstitialLoaded);
+  else if (kind == AdKind::kRewarded)
+    request(ADMOB_ID.RewardedVideo, &admobAds::OnRewardedVideoLoaded);
+  else
+    request(ADMOB_ID.RewardedInt, &admobAds::OnRewardedInterstitialLoaded);
 }
 
 void admobAds::OnInterstitialLoaded(engine::AdLoadResult result) {
@@ -332,43 +351,35 @@
 void admobAds::RegisterEventHandlers(engine::FullScreenAd& ad) {
   // Any kind that is not one of the first two is bound as a rewarded interstitial. Earned rewards
   // are not among these events: they arrive through the callback given to Show.
-  if (ad.kind() == AdKind::kInterstitial)
+  AdKind kind = ad.kind();
+  if (kind == AdKind::kInterstitial) {
     BindIntersititialEvents(ad);
-  else if (ad.kind() == AdKind::kRewarded)
+  } else if (kind == AdKind::kRewarded) {
     BindRewardedEvents(ad);
-  else {
+  } else {
+    kind = AdKind::kRewardedInterstitial;
     ad.events.paid = engine::WeakCallback(*this, &admobAds::OnRewardedInterstitialPaid);
-    ad.events.impressionRecorded =
-        engine::WeakCall(*this, &admobAds::OnAdImpression, AdKind::kRewardedInterstitial);
-    ad.events.clicked =
-        engine::WeakCall(*this, &admobAds::OnAdClicked, AdKind::kRewardedInterstitial);
-    ad.events.opened =
-        engine::WeakCall(*this, &admobAds::OnAdOpened, AdKind::kRewardedInterstitial);
     ad.events.failedToOpen =
         engine::WeakCallback(*this, &admobAds::OnRewardedInterstitialFailedToOpen);
     ad.events.closed = engine::WeakCall(*this, &admobAds::OnRewardedInterstitialClosed);
   }
-}
-
-// Impression, click and open share one handler across the kinds, with the kind bound in as a fixed
-// argument. Paid and failedToOpen bring a value of their own, so each kind has a separate handler
-// for them.
+  // Impression, click and open share one handler across the kinds, with the kind bound in as a
+  // fixed argument.
+  ad.events.impressionRecorded = engine::WeakCall(*this, &admobAds::OnAdImpression, kind);
+  ad.events.clicked = engine::WeakCall(*this, &admobAds::OnAdClicked, kind);
+  ad.events.opened = engine::WeakCall(*this, &admobAds::OnAdOpened, kind);
+}
+
+// Binds only the events with a separate handler for each kind: paid and failedToOpen bring a value
+// of their own, and closed asks for the successor of its own kind.
 void admobAds::BindIntersititialEvents(engine::FullScreenAd& ad) {
   ad.events.paid = engine::WeakCallback(*this, &admobAds::OnInterstitialPaid);
-  ad.events.impressionRecorded =
-      engine::WeakCall(*this, &admobAds::OnAdImpression, AdKind::kInterstitial);
-  ad.events.clicked = engine::WeakCall(*this, &admobAds::OnAdClicked, AdKind::kInterstitial);
-  ad.events.opened = engine::WeakCall(*this, &admobAds::OnAdOpened, AdKind::kInterstitial);
   ad.events.failedToOpen = engine::WeakCallback(*this, &admobAds::OnInterstitialFailedToOpen);
   ad.events.closed = engine::WeakCall(*this, &admobAds::OnInterstitialClosed);
 }
 
 void admobAds::BindRewardedEvents(engine::FullScreenAd& ad) {
   ad.events.paid = engine::WeakCallback(*this, &admobAds::OnRewardedVideoPaid);
-  ad.events.impressionRecorded =
-      engine::WeakCall(*this, &admobAds::OnAdImpression, AdKind::kRewarded);
-  ad.events.clicked = engine::WeakCall(*this, &admobAds::OnAdClicked, AdKind::kRewarded);
-  ad.events.opened = engine::WeakCall(*this, &admobAds::OnAdOpened, AdKind::kRewarded);
   ad.events.failedToOpen = engine::WeakCallback(*this, &admobAds::OnRewardedVideoFailedToOpen);
   ad.events.closed = engine::WeakCall(*this, &admobAds::OnRewardedVideoClosed);
 }
@@ -383,19 +394,14 @@
   engine().log().Info(TextsOf(kind).opened);
 }
 
-// The amount is logged in micros as it comes: a valueMicros of 2500 is printed as 2500, not as
-// 0.0025.
 void admobAds::OnInterstitialPaid(const engine::AdValue& value) {
-  engine().log().Info(Format(TextsOf(AdKind::kInterstitial).paid, std::to_string(value.valueMicros),
-                             value.currencyCode));
+  engine().log().Info(PaidText(AdKind::kInterstitial, value));
 }
 void admobAds::OnRewardedVideoPaid(const engine::AdValue& value) {
-  engine().log().Info(Format(TextsOf(AdKind::kRewarded).paid, std::to_string(value.valueMicros),
-                             value.currencyCode));
+  engine().log().Info(PaidText(AdKind::kRewarded, value));
 }
 void admobAds::OnRewardedInterstitialPaid(const engine::AdValue& value) {
-  engine().log().Info(Format(TextsOf(AdKind::kRewardedInterstitial).paid,
-                             std::to_string(value.valueMicros), value.currencyCode));
+  engine().log().Info(PaidText(AdKind::kRewardedInterstitial, value));
 }
 
 void admobAds::OnInterstitialFailedToOpen(const engine::AdError& error) {
@@ -481,14 +487,7 @@
   // The video was not showable just above, so with a connection this always starts a fresh load.
   // It serves a later request, as the current one goes on to the fallbacks.
   Re_LoadRewardedVideo();
-  if (KorvoRewardID == 1) {
-    if (auto* second = network())
-      second->Show(ADMOB_ID.Korvo_RewardedVideo, ad_settings::ChildrenRequest());
-    return;
-  }
-  // Raises the overlay in its rewarded mode, or the no-internet dialog when offline. After the
-  // overlay, the reward is paid from OnInterstitialClosed.
-  showRIWait(NotifyReward);
+  ShowRewardFallback(*this, network());
 }
 
 // Follows the same order as showRW with the rewarded interstitial in first place. ADMobID has a
@@ -502,12 +501,7 @@
     return;
   }
   Re_LoadRewardedInterstitial();
-  if (KorvoRewardID == 1) {
-    if (auto* second = network())
-      second->Show(ADMOB_ID.Korvo_RewardedVideo, ad_settings::ChildrenRequest());
-    return;
-  }
-  showRIWait(NotifyReward);
+  ShowRewardFallback(*this, network());
 }
 
 // --- The second network's listener ---
